The accessibility tests do not check what a screen reader gets for a cell that lies behind both a hidden column and a hidden row: its text, rectangle, indices and header descriptions. Nor do they check the child index that focus and selection events carry while a column is hidden. A wrong index would make the reader announce the wrong cell, so please cover both situations.

The check on `Cell(3, 2)` expects the name "3:2", which is what a grid with no hidden columns or rows gives: the table index and the holder index of a cell are the same number there. A mistake that mixes the two index spaces would therefore pass it. Hiding a column or a row separates them, because the grid counts only visible vectors while the store counts all of them. I want one test for what the table answers in that situation and one for what its events carry.

For the table I hide holder column 2 and holder row 2, which leaves 4 columns, 4 rows and 16 children. `Cell(3, 2)` then has to reach holder cell (4, 3), so its name becomes "4:3" instead of "3:2". Its rectangle must still start at (195, 50), because three visible columns and two visible rows precede it, at 65 and 25 pixels each. Choosing different column and row numbers matters: if the two were swapped somewhere, a cell such as (2, 2) would not show it. The header descriptions become "4:0" and "0:3", and the child index is 2 * 4 + 3 = 11, where a count of all five columns would give 13.

The events deserve a separate test because they carry a bare child number, and the assistive client has to resolve that number against the table. With 5 visible columns, cell (2, 1) is child 7; with one column hidden it must be child 6. If the event side multiplied by the store's column count, the number would still look plausible but name another cell. I therefore check the number itself and also that `child` returns the expected cell for it. For selection I mark cell (2, 3) and then unmark it, and expect child 14 in both events.

The order of steps in the event test is deliberate. Hiding a column is a structural change and can send events of its own, so I place the current cell, set the focus and clear `Recorded` before pressing the key. I switch on `ygoCellsMarking` only after the focus check, so that the marking mode cannot influence what the key press does. I hide row 2 rather than row 1 in the table test, so that the first scrollable row stays visible and the expected positions follow directly from the cell sizes.

I considered adding a hidden column to checks that exist already, but then a failure would no longer tell whether the plain case or the shifted one is broken. Separate tests keep that distinction. The fixture's helpers already cover everything needed: `Table`, `Tab`, `Cell`, `CellOf`, `OnScreen`, `Events` and `Mode`. Nothing else has to change, and the grid itself should satisfy these expectations as it stands, since its operations are documented to take indices of visible columns and rows.

@@ -97,6 +97,21 @@
   EXPECT_EQ(Table()->indexOfChild(Cell(2, 3)), 4 * 3 + 2);
   // Rows run from 0 to 4, so row 5 has no cell.
   EXPECT_EQ(Tab()->cellAt(5, 0), nullptr);
+}
+
+TEST_F(GridAccessible, AHiddenColumnAndRowShiftTheCellsAfterThem) {
+  Grid->GetHolder()->GetCols(2)->SetVisible(false);
+  Grid->GetHolder()->GetRows(2)->SetVisible(false);
+  EXPECT_EQ(Table()->childCount(), 4 * 4);
+  // Table cell (3, 2) is holder cell (4, 3) now, at the place where (3, 2) was.
+  QAccessibleInterface* C = Cell(3, 2);
+  EXPECT_EQ(C->text(QAccessible::Name), "4:3");
+  EXPECT_EQ(C->rect(), OnScreen(195, 50, 64, 24));
+  EXPECT_EQ(CellOf(3, 2)->columnIndex(), 3);
+  EXPECT_EQ(CellOf(3, 2)->rowIndex(), 2);
+  EXPECT_EQ(Table()->indexOfChild(C), 2 * 4 + 3);
+  EXPECT_EQ(Tab()->columnDescription(3), "4:0");
+  EXPECT_EQ(Tab()->rowDescription(2), "0:3");
 }
 
 TEST_F(GridAccessible, ACellHasItsTextRectangleAndHeaders) {
@@ -217,6 +232,29 @@
   EXPECT_EQ(Events(QAccessible::SelectionWithin).size(), 1u);
 }
 
+// An event names its cell by child index, which counts four columns to a row here, not five.
+TEST_F(GridAccessible, EventsCountOnlyTheVisibleColumns) {
+  Grid->GetHolder()->GetCols(2)->SetVisible(false);
+  Grid->MoveCurrent(1, 1, true);
+  Grid->SetFocus();
+  Recorded.clear();
+  Testing::PressKey(*Grid, VK_RIGHT);
+  const std::vector<TRecorded> Focus = Events(QAccessible::Focus);
+  ASSERT_EQ(Focus.size(), 1u);
+  EXPECT_EQ(Focus[0].Child, 1 * 4 + 2);
+  EXPECT_EQ(Table()->child(Focus[0].Child), Cell(2, 1));
+  Mode(ygoCellsMarking);
+  Recorded.clear();
+  Grid->GetCells(2, 3)->SetMarked(true);
+  Grid->GetCells(2, 3)->SetMarked(false);
+  const std::vector<TRecorded> Added = Events(QAccessible::SelectionAdd);
+  const std::vector<TRecorded> Removed = Events(QAccessible::SelectionRemove);
+  ASSERT_EQ(Added.size(), 1u);
+  ASSERT_EQ(Removed.size(), 1u);
+  EXPECT_EQ(Added[0].Child, 3 * 4 + 2);
+  EXPECT_EQ(Removed[0].Child, 3 * 4 + 2);
+}
+
 TEST_F(GridAccessible, MarkingAWholeRowSendsOneSelectionEventForTheTable) {
   Mode(ygoRowsMarking);
   Recorded.clear();
